The service manager can be left with a wrong picture of the server. When a status datagram cannot be sent, its handler count is still recorded as sent, so an idle server may go on showing its last burst. When READY=1 cannot be sent, it is lost. A status also waits in the listener's loop if the manager's queue is full. Please have an undelivered count or readiness sent again by later handler-count calls, at most once a second while it keeps failing, and without those calls waiting. A stop should cancel undelivered readiness. Message texts stay the same.

The status path keeps its record in the wrong order. `notify_handlers_alive_at` assigns `status_alive = alive` and moves `status_due` forward before it calls `notify_state`, and then it ignores the result. `notify_state` returns false when `socket` fails or when `sendto` does not take the whole text, so the information needed is there, but nobody uses it. From then on the comparison `alive == status_alive` holds for a count that the manager never received, and no later call with the same count sends anything.

The worst case is the count 0. Say a status with 5 is delivered at 1000 milliseconds, and the last handler ends at 1300. Zero skips the one-second rule, so the present code tries at once. If `socket` fails at that moment because the process is out of descriptors, `status_alive` is 0 all the same. Every further call with 0 returns early, and the manager shows five handlers on an idle server until a new connection changes the count.

`notify_ready` has the same weakness with a heavier consequence. It sends READY=1 once and drops the result. A manager that waits for readiness before it considers the service started then probably gives up on a server that is serving perfectly well. The next status could carry the line, but nothing remembers that it is still owed.

The third problem is waiting. `sendto` is called with `MSG_NOSIGNAL` alone on a blocking socket, so a full queue at the manager's end makes the call sleep until there is room. The server calls `notify_handlers_alive(handlers_alive())`, and the header describes it as part of the listener's loop, so a slow manager can hold up accepting connections for the sake of a cosmetic line. `MSG_DONTWAIT` solves that, but on its own it would turn a delay into a lost status. It is only acceptable together with a record of what was really delivered, which is why I treat these problems as one change.

I therefore give `status_alive` a stricter meaning: the count in the status last delivered. It is assigned only after a successful send. This also handles a count that returns to its old value. If 3 was delivered, 5 failed, and the count is 3 again, the manager already shows the truth and nothing needs to go out. A queue of unsent messages would be the obvious alternative, but an old count has no value once a newer one exists, so remembering the delivered count is simpler and never sends stale text.

Retrying needs a brake. Non-zero counts already have one, because `status_due` moves forward on each attempt. Zero is exempt from it, so with the stricter `status_alive` a failing zero would be tried on every pass of the loop. I add `status_tried`, the count of the last attempt, and hold zero back until `status_due` only when zero was itself the last one tried. While sends succeed, `status_tried` and `status_alive` move together here, so a zero that differs from the delivered count still goes at once, as it does today.

With the earlier example, the attempt with 0 at 1300 fails and leaves `status_alive` at 5, `status_tried` at 0 and `status_due` at 2300. A call at 1800 finds that a status is wanted, but it returns because the time is before 2300. A call at 2300 sends the same text again, and if that succeeds, `status_alive` becomes 0 and later calls with 0 do nothing. If 5 was the count that failed instead, a following 0 still goes immediately, since the last attempt was not a zero.

For readiness, a flag `ready_owed` is set by `notify_ready` and cleared by the first successful serving status. The text is built in one place, with READY=1 and its newline in front while the flag is set, so `notify_ready` still produces exactly its present message with count 0. The early return has to consider the flag as well, because a fresh server has `alive` and `status_alive` both at 0 and would otherwise never retry. Since `status_due` starts at 0, the first handler-count call after a failed start tries again at once, and further failures are spaced by a second.

A stop has to clear the flag. Announcing READY=1 after STOPPING=1 would contradict what the manager has just been told, so `notify_stopping` drops an owed readiness before it sends its own message. `take_notify_socket` resets the new variables along with the old ones, so a new address starts with nothing owed.

I keep `notify_state` waiting as it does now, and `notify_ready` and `notify_stopping` too. Those messages are sent once each at moments where a short wait matters less than delivery, and the return value of `notify_state` is part of its contract. Only the periodic status passes `MSG_DONTWAIT`, so the socket code moves into a helper that takes extra flags. The cost of an undelivered message is a clock read on each call until it gets through, plus one attempt a second, which is small beside the wait it replaces.

Tests should pin down the recovery with explicit times through `notify_handlers_alive_at`. With the receiver missing, a zero after a delivered 5 should fail; once the receiver is bound again, a call less than a second later should send nothing, and a call at the full second should deliver the zero. A second case should fail `notify_ready`, then expect READY=1 in front of the next status and absent from the one after. A third should fill the receiver's queue and check that a status call returns. The texts and timing of successful sends need no new expectations.

@@ -19,15 +19,50 @@
 sockaddr_un notify_address;
 socklen_t notify_address_length = 0;  // 0: nobody to tell
 
-// The status last sent, and when the next may go.
+// The count in the status last delivered, the count last tried (another
+// one when that try failed), and when the next may go.
 unsigned status_alive = 0;
+unsigned status_tried = 0;
 long long status_due = 0;
+
+// READY=1 is still to be delivered; it goes with the next status.
+bool ready_owed = false;
 
 long long monotonic_milliseconds()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends text in one datagram; flags are added to those of sendto().
+bool send_datagram(const char *text, int flags)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1)
+        return false;
+    ssize_t sent = sendto(fd, text, strlen(text), MSG_NOSIGNAL | flags,
+                          reinterpret_cast<const sockaddr *>(&notify_address), notify_address_length);
+    close(fd);
+    return sent == static_cast<ssize_t>(strlen(text));
+}
+
+// Sends the status of a serving server, after READY=1 while that is owed,
+// and records both as told only when the datagram went.
+void send_serving(unsigned alive, int flags)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%sSTATUS=Serving; handlers alive: %u", ready_owed ? "READY=1\n" : "", alive);
+    if (!send_datagram(text, flags))
+        return;
+    ready_owed = false;
+    status_alive = alive;
+}
+
+// Whether there is anything that the manager has not been told.
+bool status_wanted(unsigned alive)
+{
+    return notify_address_length != 0 && (alive != status_alive || ready_owed);
 }
 
 }  // namespace
@@ -38,7 +73,9 @@
     std::size_t length = value != nullptr ? strlen(value) : 0;
     notify_address_length = 0;
     status_alive = 0;
+    status_tried = 0;
     status_due = 0;
+    ready_owed = false;
     // A path, or an abstract name written with "@" for its leading zero
     // byte; either must fit sun_path (no terminating zero is needed).
     if (length >= 2 && (value[0] == '/' || value[0] == '@') && length <= sizeof notify_address.sun_path) {
@@ -57,22 +94,21 @@
 {
     if (notify_address_length == 0)
         return true;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd == -1)
-        return false;
-    ssize_t sent = sendto(fd, state, strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&notify_address),
-                          notify_address_length);
-    close(fd);
-    return sent == static_cast<ssize_t>(strlen(state));
+    return send_datagram(state, 0);
 }
 
 void notify_ready()
 {
-    notify_state("READY=1\nSTATUS=Serving; handlers alive: 0");
+    if (notify_address_length == 0)
+        return;
+    ready_owed = true;
+    send_serving(0, 0);
 }
 
 void notify_stopping(unsigned alive)
 {
+    // READY=1 must not follow STOPPING=1, even if it never went.
+    ready_owed = false;
     char text[96];
     snprintf(text, sizeof text, "STOPPING=1\nSTATUS=Stopping; handlers to finish: %u", alive);
     notify_state(text);
@@ -80,7 +116,7 @@
 
 void notify_handlers_alive(unsigned alive)
 {
-    if (notify_address_length == 0 || alive == status_alive)
+    if (!status_wanted(alive))
         return;
     notify_handlers_alive_at(alive, monotonic_milliseconds());
 }
@@ -89,12 +125,12 @@
 {
     // The last handler's end goes at once, so that an idle server never
     // shows the count of its last burst; it follows a status sent by the
-    // rule of a second, so these are at most two a second as well.
-    if (notify_address_length == 0 || alive == status_alive || (alive != 0 && now_milliseconds < status_due))
+    // rule of a second, so these are at most two a second as well. When
+    // that 0 was tried and failed, it waits for its second like the rest.
+    if (!status_wanted(alive) || (now_milliseconds < status_due && (alive != 0 || status_tried == 0)))
         return;
-    status_alive = alive;
+    status_tried = alive;
     status_due = now_milliseconds + 1000;
-    char text[64];
-    snprintf(text, sizeof text, "STATUS=Serving; handlers alive: %u", alive);
-    notify_state(text);
+    // The listener's loop never waits for a manager that is slow to read.
+    send_serving(alive, MSG_DONTWAIT);
 }
